The parameterised cases in the text form tests repeat a lot of scaffolding. Most error cases that describe a mistake inside an otherwise complete form spell out the form header, the closing "end" and the path "Form1" again. The compile cases for 80-bit floats and wide strings repeat the byte layout of those kinds, including a hand-counted length for the wide ones. Please make these cases state just what is particular to them, so that a new case is quick to write and a wrong expectation is easy to spot. Case names, inputs and expected results must stay exactly as they are.

The two case tables concerned here, one for compiled values and one for errors, should let a maintainer read a case and see at once what it is about. At present the interesting part of many cases is surrounded by text that is the same from one case to the next. This costs nothing at run time, but it makes the tables slow to read and easy to get wrong when a case is added.

The error table shows it most clearly. NoEquals builds its text as Form, then "  Left 1", then "\nend\n", and expects the path "Form1". NoValue, UnclosedString, OddHexDigits, FloatOutOfRange and many others do the same with a different middle part. In total 24 cases have exactly this shape: a body inside a complete Form1, with an error that is reported in Form1. Each takes two lines, largely because of the fixed parts.

The compile table has a smaller version of the same problem. NinetiethA, NinetiethB, Exponent and ExponentSign each chain U64 and U16 onto Tag(ValueKind::Extended), so the reader has to remember that the first number is the mantissa and the second one the sign and exponent. WideSuffixA, CodeBeyondLatin1A, AstralCodeA and WideSuffixB each write a U32 count followed by that many U16 calls, and the count is maintained by hand.

I want three small functions, each next to the code it belongs with. ExtendedValue takes a mantissa and an exponent, WideValue takes the UTF-16 units, and InForm1 builds an ErrorCase from a body. The first two build on Tag and the chained calls of Bytes, which the table already uses, so no new way of assembling bytes appears. InForm1 returns the existing ErrorCase, so the fixture, the assertions and the naming of the cases do not have to know about it.

One alternative is to give ErrorCase default values for Path and to wrap the text inside the test body. I reject it because some cases must not be wrapped. MissingEnd, UnclosedBinary and UnclosedList are about texts that stop early, and TextAfterRoot has an object behind the closed root and expects an empty path. With wrapping in the test body, these would need a flag to switch it off. A function that only the suitable cases call leaves the others as complete, literal texts.

Another alternative is to split InForm1 into one function for syntax errors and one for bad values, which would shorten the lines further. I prefer to keep the ErrorKind as an argument. The kind is one of the facts the test asserts, and a reader looking for the cases that expect ErrorKind::BadValue should still find it written in each of them.

The positions need some care, because line and column are the main point of these cases. Line numbers continue to count through the whole text. The form header is line 1, so the first line of a body is line 2, and the numbers in the table stay as they are. The leading blanks stay in the body as well, since the columns depend on them. I considered adding the indent inside the function, but then column 8 for "Left 1" could no longer be checked by counting characters in the string beside it. The comment on InForm1 should mention the line rule, as it is the one thing a reader cannot see from the call.

NoEquals serves as an example. Today its text is "object Form1: TForm1\n  Left 1\nend\n", with the expectation TextSyntax at line 2, column 8, path "Form1" and property "Left". With InForm1 the case passes the body "  Left 1", the kind, the numbers 2 and 8, and "Left". The function puts Form before the body and "\nend\n" after it, which gives the same string, and it fills in "Form1" as the path. The parser therefore gets the same input and the test compares the same values.

Bodies of several lines work in the same way. The body of PropertyAfterChild consists of the child object, its own end and the late "  Left = 1". Only the form header, the final line break and the end of the form come from the function. The expected position stays at line 4, column 3, and the property stays empty, so that case passes "" for it explicitly. I do not want a default for the property, because an empty property is itself an expectation, as NameTooLong and PositionNotInteger also show.

The dialect keeps its present treatment. ErrorCase defaults Language to Dialect::A, and InForm1 gets a last parameter with the same default. DoubleSuffixIsDialectA, SurrogateCodeInUtf8 and NotUtf8InWideB pass Dialect::B as they do now, and the other cases leave it out.

For the wide strings, WideSuffixA is a good example. Its expectation is currently the tag for WString, U32(2), U16(0x422) and U16(0xE9). In stream order that is the byte 18, then 02 00 00 00, then 22 04 and E9 00. WideValue({0x422, 0xE9}) writes the same tag, takes the count 2 from the size of the list and then writes both units, so the bytes are identical. AstralCodeA still lists 0xD83D and 0xDE00 separately. This matters because the case exists to show that one code point becomes two units and that the count is of units. For that reason I pass numbers and not a u"" literal, in which the surrogate pair would disappear.

Taking the count from the list does not weaken the check. The expected bytes are still built without any help from the writer under test, and a writer that stored a wrong count would still produce a different stream. What goes away is the chance of a mismatch between a count and its units within the expectation itself. Bytes::Short already works on the same principle, since it derives its length byte from the text.

For the floats, NinetiethA keeps its mantissa 0xE666666666666666 and NinetiethB its 0xE666666666666800, both with exponent 0x3FFE. With each case on a single line the two mantissas stand directly below each other, so the difference between the dialects is visible without reading around the tags. ExtendedValue writes the mantissa first and the exponent second, exactly as the chained calls do now, so the ten payload bytes do not change.

No new include is needed. The support header already includes initializer_list and cstdint, and the file already relies on it for the fixed-width types. InForm1 has to come after Form, because it uses that constant. No additional test is called for, since the existing cases themselves pin down the outcome: the same names must appear, with the same texts, kinds, positions, paths and stream bytes. The thing to check in review is that each body, put between the header and the closing end, gives the text that the case has today.

@@ -20,6 +20,20 @@
 // result: Tag(ValueKind::Int8).Byte(127) gives the bytes 2 and 127.
 Bytes Tag(ValueKind kind) {
     return Bytes{static_cast<std::uint8_t>(kind)};
+}
+
+// An 80-bit float: the 64-bit mantissa comes first in the stream, then sign and exponent.
+Bytes ExtendedValue(std::uint64_t mantissa, std::uint16_t exponent) {
+    return Tag(ValueKind::Extended).U64(mantissa).U16(exponent);
+}
+
+// A wide string: the number of UTF-16 units, then the units. A character beyond U+FFFF is given as
+// its two surrogates and counts twice.
+Bytes WideValue(std::initializer_list<std::uint16_t> units) {
+    Bytes bytes = Tag(ValueKind::WString).U32(static_cast<std::uint32_t>(units.size()));
+    for (std::uint16_t unit : units)
+        bytes.U16(unit);
+    return bytes;
 }
 
 struct CompileCase {
@@ -68,14 +82,10 @@
                     Tag(ValueKind::QWord).U64(1ull << 63)},
         // Floats: dialect A reads to the nearest 80-bit value; dialect B reads up to 15
         // significant digits as a double (simthyr's ZoomFactor 0.9 is stored this way).
-        CompileCase{"NinetiethA", Dialect::A, "0.9",
-                    Tag(ValueKind::Extended).U64(0xE666666666666666ull).U16(0x3FFE)},
-        CompileCase{"NinetiethB", Dialect::B, "0.9",
-                    Tag(ValueKind::Extended).U64(0xE666666666666800ull).U16(0x3FFE)},
-        CompileCase{"Exponent", Dialect::A, "1.5E3",
-                    Tag(ValueKind::Extended).U64(0xBB80ull << 48).U16(0x4009)},
-        CompileCase{"ExponentSign", Dialect::B, "15e+2",
-                    Tag(ValueKind::Extended).U64(0xBB80ull << 48).U16(0x4009)},
+        CompileCase{"NinetiethA", Dialect::A, "0.9", ExtendedValue(0xE666666666666666ull, 0x3FFE)},
+        CompileCase{"NinetiethB", Dialect::B, "0.9", ExtendedValue(0xE666666666666800ull, 0x3FFE)},
+        CompileCase{"Exponent", Dialect::A, "1.5E3", ExtendedValue(0xBB80ull << 48, 0x4009)},
+        CompileCase{"ExponentSign", Dialect::B, "15e+2", ExtendedValue(0xBB80ull << 48, 0x4009)},
         CompileCase{"SingleUpperCase", Dialect::A, "1.5S", Tag(ValueKind::Single).U32(0x3FC00000u)},
         CompileCase{"CurrencyFraction", Dialect::A, "12.6c", Tag(ValueKind::Currency).U64(13)},
         CompileCase{"Date", Dialect::A, "2d",
@@ -100,19 +110,15 @@
                     Tag(ValueKind::Utf8String).U32(6).Raw("\xD0\xA2\xD1\x83\xC3\xA9")},
         CompileCase{"NotUtf8StaysBytesA", Dialect::A, "'\xE9t\xE9'",
                     Tag(ValueKind::String).Short("\xE9t\xE9")},
-        CompileCase{"WideSuffixA", Dialect::A, "'\xD0\xA2'#233w",
-                    Tag(ValueKind::WString).U32(2).U16(0x422).U16(0xE9)},
-        CompileCase{"CodeBeyondLatin1A", Dialect::A, "#1058'x'",
-                    Tag(ValueKind::WString).U32(2).U16(0x422).U16('x')},
-        CompileCase{"AstralCodeA", Dialect::A, "#128512",
-                    Tag(ValueKind::WString).U32(2).U16(0xD83D).U16(0xDE00)},
+        CompileCase{"WideSuffixA", Dialect::A, "'\xD0\xA2'#233w", WideValue({0x422, 0xE9})},
+        CompileCase{"CodeBeyondLatin1A", Dialect::A, "#1058'x'", WideValue({0x422, 'x'})},
+        CompileCase{"AstralCodeA", Dialect::A, "#128512", WideValue({0xD83D, 0xDE00})},
         // Dialect B: everything is UTF-8 in a kind 6 string; codes are code points.
         CompileCase{"CodePointB", Dialect::B, "#1058'x'",
                     Tag(ValueKind::String).Short("\xD0\xA2x")},
         CompileCase{"QuotedUtf8B", Dialect::B, "'\xD0\xA2\xD1\x83'",
                     Tag(ValueKind::String).Short("\xD0\xA2\xD1\x83")},
-        CompileCase{"WideSuffixB", Dialect::B, "'\xD0\xA2'w",
-                    Tag(ValueKind::WString).U32(1).U16(0x422)},
+        CompileCase{"WideSuffixB", Dialect::B, "'\xD0\xA2'w", WideValue({0x422})},
         // Identifiers, booleans and nil, in any case; sets; lists; binary.
         CompileCase{"DottedIdent", Dialect::A, "Form2.Button1",
                     Tag(ValueKind::Ident).Short("Form2.Button1")},
@@ -186,6 +192,14 @@
 
 const std::string Form = "object Form1: TForm1\n";
 
+// A case whose mistake stands inside a complete Form1. The body comes without its last line break;
+// it begins on line 2 of the text and keeps its own indent, so columns can be counted in it. Texts
+// that stop early or go on behind the form are written out as an ErrorCase.
+ErrorCase InForm1(const char* name, const std::string& body, ErrorKind kind, int line, int column,
+                  const std::string& property, Dialect language = Dialect::A) {
+    return {name, Form + body + "\nend\n", kind, line, column, "Form1", property, language};
+}
+
 // Many syntax errors stand at the token that does not fit: in "Left 1" that is the 1 at column 8,
 // where '=' was due. Errors about a whole literal stand at its start, so an odd digit count or a
 // missing brace points to the '{' at column 10, while a bad digit points to itself, the G at
@@ -200,60 +214,41 @@
         ErrorCase{"NoClassAfterColon", "object Form1: =\nend\n", ErrorKind::TextSyntax, 1, 15, "",
                   ""},
         ErrorCase{"MissingEnd", Form + "  Left = 1\n", ErrorKind::TextSyntax, 3, 1, "Form1", ""},
-        ErrorCase{"NoEquals", Form + "  Left 1\nend\n", ErrorKind::TextSyntax, 2, 8, "Form1",
-                  "Left"},
-        ErrorCase{"NoValue", Form + "  Left = )\nend\n", ErrorKind::TextSyntax, 2, 10, "Form1",
-                  "Left"},
-        ErrorCase{"UnclosedString", Form + "  Caption = 'Mary\nend\n", ErrorKind::TextSyntax, 2, 13,
-                  "Form1", "Caption"},
-        ErrorCase{"BadHexDigit", Form + "  Data = {\n    0A5G}\nend\n", ErrorKind::TextSyntax, 3, 8,
-                  "Form1", "Data"},
-        ErrorCase{"OddHexDigits", Form + "  Data = {0A5}\nend\n", ErrorKind::TextSyntax, 2, 10,
-                  "Form1", "Data"},
+        InForm1("NoEquals", "  Left 1", ErrorKind::TextSyntax, 2, 8, "Left"),
+        InForm1("NoValue", "  Left = )", ErrorKind::TextSyntax, 2, 10, "Left"),
+        InForm1("UnclosedString", "  Caption = 'Mary", ErrorKind::TextSyntax, 2, 13, "Caption"),
+        InForm1("BadHexDigit", "  Data = {\n    0A5G}", ErrorKind::TextSyntax, 3, 8, "Data"),
+        InForm1("OddHexDigits", "  Data = {0A5}", ErrorKind::TextSyntax, 2, 10, "Data"),
         ErrorCase{"UnclosedBinary", Form + "  Data = {0A", ErrorKind::TextSyntax, 2, 10, "Form1",
                   "Data"},
         ErrorCase{"UnclosedList", Form + "  Items = (\n    'a'\n", ErrorKind::TextSyntax, 4, 1,
                   "Form1", "Items"},
-        ErrorCase{"SetNeedsCommas", Form + "  S = [a b]\nend\n", ErrorKind::TextSyntax, 2, 10,
-                  "Form1", "S"},
-        ErrorCase{"ItemExpected", Form + "  C = <\n    thing\n  end>\nend\n", ErrorKind::TextSyntax,
-                  3, 5, "Form1", "C"},
-        ErrorCase{"ItemPropertyError", Form + "  C = <\n    item\n      W = ]\n    end>\nend\n",
-                  ErrorKind::TextSyntax, 4, 11, "Form1", "C[0].W"},
-        ErrorCase{"PropertyAfterChild", Form + "  object B: TButton\n  end\n  Left = 1\nend\n",
-                  ErrorKind::TextSyntax, 4, 3, "Form1", ""},
+        InForm1("SetNeedsCommas", "  S = [a b]", ErrorKind::TextSyntax, 2, 10, "S"),
+        InForm1("ItemExpected", "  C = <\n    thing\n  end>", ErrorKind::TextSyntax, 3, 5, "C"),
+        InForm1("ItemPropertyError", "  C = <\n    item\n      W = ]\n    end>",
+                ErrorKind::TextSyntax, 4, 11, "C[0].W"),
+        InForm1("PropertyAfterChild", "  object B: TButton\n  end\n  Left = 1",
+                ErrorKind::TextSyntax, 4, 3, ""),
         ErrorCase{"TextAfterRoot", Form + "end\nobject X: TX\nend\n", ErrorKind::TextSyntax, 3, 1,
                   "", ""},
-        ErrorCase{"UnexpectedCharacter", Form + "  Left = 1;\nend\n", ErrorKind::TextSyntax, 2, 11,
-                  "Form1", "Left"},
-        ErrorCase{"MalformedNumber", Form + "  Left = 12abc3\nend\n", ErrorKind::TextSyntax, 2, 10,
-                  "Form1", "Left"},
-        ErrorCase{"PositionNotInteger", Form + "  object B: TButton [x]\n  end\nend\n",
-                  ErrorKind::TextSyntax, 2, 22, "Form1", ""},
-        ErrorCase{"IntegerOutOfRange", Form + "  Left = 99999999999999999999\nend\n",
-                  ErrorKind::BadValue, 2, 10, "Form1", "Left"},
-        ErrorCase{"QWordIsDialectB", Form + "  Big = 9223372036854775808\nend\n",
-                  ErrorKind::BadValue, 2, 9, "Form1", "Big"},
-        ErrorCase{"FloatOutOfRange", Form + "  X = 1E5000\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "X"},
-        ErrorCase{"UnknownNumberSuffix", Form + "  X = 1.5x\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "X"},
-        ErrorCase{"DoubleSuffixIsDialectA", Form + "  X = 1.5r\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "X", Dialect::B},
-        ErrorCase{"UnknownStringSuffix", Form + "  S = 'a'z\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "S"},
-        ErrorCase{"Utf16SuffixIsDialectB", Form + "  S = 'a'u16\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "S"},
-        ErrorCase{"SuffixInsideJoinedString", Form + "  S = 'a'w + 'b'\nend\n",
-                  ErrorKind::TextSyntax, 2, 12, "Form1", "S"},
-        ErrorCase{"CodeBeyondUnicode", Form + "  S = #1114112\nend\n", ErrorKind::TextSyntax, 2, 7,
-                  "Form1", "S"},
-        ErrorCase{"SurrogateCodeInUtf8", Form + "  S = #55296\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "S", Dialect::B},
-        ErrorCase{"NotUtf8InWideB", Form + "  S = '\xFF'w\nend\n", ErrorKind::BadValue, 2, 7,
-                  "Form1", "S", Dialect::B},
-        ErrorCase{"NameTooLong", Form + "  " + std::string(256, 'N') + " = 1\nend\n",
-                  ErrorKind::BadValue, 2, 3, "Form1", ""},
+        InForm1("UnexpectedCharacter", "  Left = 1;", ErrorKind::TextSyntax, 2, 11, "Left"),
+        InForm1("MalformedNumber", "  Left = 12abc3", ErrorKind::TextSyntax, 2, 10, "Left"),
+        InForm1("PositionNotInteger", "  object B: TButton [x]\n  end", ErrorKind::TextSyntax,
+                2, 22, ""),
+        InForm1("IntegerOutOfRange", "  Left = 99999999999999999999", ErrorKind::BadValue, 2, 10,
+                "Left"),
+        InForm1("QWordIsDialectB", "  Big = 9223372036854775808", ErrorKind::BadValue, 2, 9, "Big"),
+        InForm1("FloatOutOfRange", "  X = 1E5000", ErrorKind::BadValue, 2, 7, "X"),
+        InForm1("UnknownNumberSuffix", "  X = 1.5x", ErrorKind::BadValue, 2, 7, "X"),
+        InForm1("DoubleSuffixIsDialectA", "  X = 1.5r", ErrorKind::BadValue, 2, 7, "X", Dialect::B),
+        InForm1("UnknownStringSuffix", "  S = 'a'z", ErrorKind::BadValue, 2, 7, "S"),
+        InForm1("Utf16SuffixIsDialectB", "  S = 'a'u16", ErrorKind::BadValue, 2, 7, "S"),
+        InForm1("SuffixInsideJoinedString", "  S = 'a'w + 'b'", ErrorKind::TextSyntax, 2, 12, "S"),
+        InForm1("CodeBeyondUnicode", "  S = #1114112", ErrorKind::TextSyntax, 2, 7, "S"),
+        InForm1("SurrogateCodeInUtf8", "  S = #55296", ErrorKind::BadValue, 2, 7, "S", Dialect::B),
+        InForm1("NotUtf8InWideB", "  S = '\xFF'w", ErrorKind::BadValue, 2, 7, "S", Dialect::B),
+        InForm1("NameTooLong", "  " + std::string(256, 'N') + " = 1", ErrorKind::BadValue, 2, 3,
+                ""),
         ErrorCase{"ObjectsTooDeep", Nested(MaxNesting + 1), ErrorKind::NestingTooDeep,
                   static_cast<int>(MaxNesting + 1), 1,
                   "P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P.P", ""},
